The generated touch button, stick knob, popup panel and title ribbon are meant to look lit from above, but the effect is a flat lighter shape laid over the face. On the button, knob and panel its outline shows as a hard line, and on the ribbon it is white on white and cannot be seen.

Please make the light on these four pictures change gradually with height, brighter above or darker below, with the panel's frame and the ribbon's tails following the same light. Silhouettes and transparent surroundings should stay as they are, because the art is drawn over the game.

The four pictures share one trick. Each fills its face with a single colour and then fills a second, smaller shape in white or a lighter colour with partial alpha. Picture::fill takes one Rgba for the whole shape, so the second fill has the same strength everywhere and ends at its own outline. The eye therefore sees a lighter disc or box lying on the face instead of a rounded surface under a light.

The button shows this clearly. Its face is 0.82 grey, and the highlight is white at alpha 0.35 in a circle centred at y 0.56 with radius 0.36, so on the centre column it ends at y 0.20. Just above that, at y 0.21, the grey is 0.82 * 0.65 + 0.35, which is 0.883. Just below, at y 0.19, it is still 0.82. That is a jump of about 16 levels out of 255 across one smoothed pixel edge, and it draws a visible arc across the lower part of the button.

The panel has the same fault in a worse spot. Its lighter box is centred at y 0.72 with half height 0.23, so its lower edge runs across the panel at y 0.49. The blue channel goes from 0.30 below that edge to 0.384 above it, which makes a horizontal line through the middle, where the popup's content probably sits. The knob has a smaller jump: its red channel goes from 0.90 to 0.96 at y 0.23.

The ribbon fails differently. Its band is pure white, and the highlight strip is white at alpha 0.35, so blending gives white again and the strip has no effect. A stronger highlight cannot help, because the band is already at the maximum. It has to stay white on its upper part, since it is tinted when it is drawn, so the only way to show light there is to darken the lower part.

What I need is a fill whose alpha depends on height. The natural home might seem to be a gradient method on Picture, but that changes the painter's interface for something that only these pictures want. Picture::paint already takes a function from unit coordinates to a colour and paints the result over what is there, which is enough. A local helper, fillFaded, can evaluate the shape, work out how far the pixel lies inside it, and scale the colour's alpha by a vertical ramp. I could also stack many thin fills to imitate a gradient, but that costs more work per pixel and still leaves small bands.

The ramp takes two heights: clearY, where the colour has no effect, and fullY, where it has its whole alpha. I let fullY lie on either side of clearY, because dividing by the signed difference works in both directions. One helper then serves for light towards the top and for shade towards the foot. The ramp is clamped to 0..1 and eased with t * t * (3 - 2 * t), so its slope is zero at both ends. A plain linear ramp would leave a faint crease at the height where it starts.

The edge of the shape needs care. The face is already filled with a smoothed outline, and a second layer with the same coverage would raise the alpha of the partly covered edge pixels and thicken the silhouette slightly. I therefore let the faded layer begin half a pixel inside the outline and reach full coverage one pixel further in. Signed distances are in units of the picture height, so multiplying by p.height() turns them into pixels. Since the face is opaque inside, the layer changes colour there and leaves alpha at 1. Outside the shape the layer's alpha is zero, so the soft shadows and the clear corners keep their values.

With the button's light running from nothing at y 0.4 to white at alpha 0.5 from y 0.9 up, and black shade reaching alpha 0.2 at y 0.05, the same two sample points now give about 0.728 at y 0.21 and 0.714 at y 0.19. The arc is gone, and the difference is between three and four levels. The middle of the button does become a little darker: at y 0.5 it goes from 0.883 to about 0.829. I accept that, because it comes from the light no longer being flat, and a white icon on top should read slightly better for it.

For the panel I keep the existing lighter blue and its alpha of 0.7, so from y 0.9 upwards the inner area has the same 0.384 blue as today. The fade starts at y 0.2, below which the dark base colour is untouched, and at y 0.49 the blue is about 0.33 with no step around it. The cream frame gets a brownish shade towards its foot, painted before the inner box so that the box covers it everywhere except on the visible border. Without that, the frame would look flat beside the shaded interior.

On the ribbon, the band and the tails both darken from y 0.6 down to black at alpha 0.22. At y 0.8 the band remains 1.0, and at y 0.2 it drops to about 0.80, where today both are 1.0. The tails have to be shaded before the band's soft shadow and the band itself, so that the existing overlap is preserved. Because the shade is neutral black, it should darken any tint evenly without shifting its hue.

Two things need attention besides the drawing. The helper uses std::min and std::max, so I include <algorithm> directly. I also rely on paint passing the same unit coordinates as fill on pictures that are wider than they are high. The painter's header describes both in terms of unit coordinates, so this is probably so, but it is worth confirming by looking at the panel and ribbon output.

A test should check properties and not exact bytes. Down the centre column of the button face, inside the ring, the grey should never rise as y falls, and neighbouring pixels should differ by only a few levels. The ribbon band should be white at y 0.8 and clearly darker at y 0.2. The alpha channel of all four pictures should match what is generated today. Picture offers writePng but no pixel accessor, so such a test would have to read the written file back. The function signatures and picture sizes do not change, so whatever calls these functions keeps working.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace texgen {
@@ -8,6 +9,27 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kShadow{0, 0, 0, 0.45f};
 constexpr int kIcon = 128;
+
+// 0 at `from` and 1 at `to`, whichever is the larger, and level beyond them. Eased at both ends,
+// so a fade shows no crease where it starts or stops.
+float ease(float from, float to, float v) {
+    float t = std::min(1.0f, std::max(0.0f, (v - from) / (to - from)));
+    return t * t * (3 - 2 * t);
+}
+
+// Light or shade over a shape that is already filled: nothing at height `clearY`, growing to the
+// whole `colour` at `fullY` and beyond. With fullY above clearY it lights the top of the shape,
+// with fullY below clearY it darkens the foot.
+void fillFaded(Picture& p, const Shape& s, Rgba colour, float clearY, float fullY) {
+    const float pixels = static_cast<float>(p.height());
+    p.paint([&](float x, float y) {
+        // Starts half a pixel inside the outline, so the smoothed edge keeps the alpha it has.
+        float inside = std::min(1.0f, std::max(0.0f, -s(x, y) * pixels - 0.5f));
+        Rgba c = colour;
+        c.a *= inside * ease(clearY, fullY, y);
+        return c;
+    });
+}
 
 // White glyph with a soft dark edge, so icons read on any button colour and over the road.
 Picture glyph(const Shape& s) {
@@ -39,9 +61,12 @@
 Picture buttonDisc() {
     Picture p(kIcon, kIcon);
     p.fill(circle(0.5f, 0.48f, 0.47f), Rgba{0, 0, 0, 0.35f});
-    p.fill(circle(0.5f, 0.5f, 0.45f), Rgba{0.82f, 0.82f, 0.82f, 1});
-    // A lighter top half reads as a rounded plastic button lit from above.
-    p.fill(circle(0.5f, 0.56f, 0.36f), Rgba{1, 1, 1, 0.35f});
+    Shape face = circle(0.5f, 0.5f, 0.45f);
+    p.fill(face, Rgba{0.82f, 0.82f, 0.82f, 1});
+    // Brighter towards the top and darker towards the foot, with no edge in between: it reads as
+    // a rounded plastic button lit from above.
+    fillFaded(p, face, Rgba{1, 1, 1, 0.5f}, 0.4f, 0.9f);
+    fillFaded(p, face, Rgba{0, 0, 0, 0.2f}, 0.4f, 0.05f);
     p.fill(ring(0.5f, 0.5f, 0.44f, 0.018f), Rgba{1, 1, 1, 0.9f});
     return p;
 }
@@ -101,9 +126,12 @@
     p.fill(roundedBox(w / 2, 0.485f, w / 2 - 0.012f, 0.485f, 0.07f), Rgba{0, 0, 0, 0.4f});
     Shape body = roundedBox(w / 2, 0.5f, w / 2 - 0.02f, 0.48f, 0.06f);
     p.fill(body, Rgba{0.98f, 0.93f, 0.8f, 1});
-    p.fill(roundedBox(w / 2, 0.5f, w / 2 - 0.045f, 0.455f, 0.045f), Rgba{0.13f, 0.19f, 0.3f, 1});
-    // A lighter top half gives the panel some depth.
-    p.fill(roundedBox(w / 2, 0.72f, w / 2 - 0.05f, 0.23f, 0.04f), Rgba{0.2f, 0.28f, 0.42f, 0.7f});
+    // The frame darkens towards its foot; the inset below covers all but the border of this.
+    fillFaded(p, body, Rgba{0.45f, 0.36f, 0.22f, 0.35f}, 0.5f, 0.02f);
+    Shape inset = roundedBox(w / 2, 0.5f, w / 2 - 0.045f, 0.455f, 0.045f);
+    p.fill(inset, Rgba{0.13f, 0.19f, 0.3f, 1});
+    // Growing lighter towards the top gives the panel some depth without a line across its middle.
+    fillFaded(p, inset, Rgba{0.2f, 0.28f, 0.42f, 0.7f}, 0.2f, 0.9f);
     return p;
 }
 
@@ -114,10 +142,15 @@
     Shape tailL = unite(roundedBox(0.42f, 0.42f, 0.38f, 0.26f, 0.02f), triangle(0.0f, 0.16f, 0.0f, 0.68f, 0.2f, 0.42f));
     Shape tailR = unite(roundedBox(w - 0.42f, 0.42f, 0.38f, 0.26f, 0.02f), triangle(w, 0.16f, w, 0.68f, w - 0.2f, 0.42f));
     Shape tails = subtract(unite(tailL, tailR), triangle(0.0f, 0.42f, 0.14f, 0.16f, 0.14f, 0.68f));
+    // The ribbon is tinted when drawn, so the band stays white above and cannot be lit any
+    // further: the light shows as a shade towards the foot, on the tails as on the band.
+    const Rgba shade{0, 0, 0, 0.22f};
     p.fill(tails, Rgba{0.62f, 0.62f, 0.62f, 1});
+    fillFaded(p, tails, shade, 0.6f, 0.16f);
     p.fill(roundedBox(w / 2, 0.46f, w / 2 - 0.4f, 0.41f, 0.06f), Rgba{0, 0, 0, 0.35f});
-    p.fill(roundedBox(w / 2, 0.52f, w / 2 - 0.42f, 0.4f, 0.06f), Rgba{1, 1, 1, 1});
-    p.fill(roundedBox(w / 2, 0.7f, w / 2 - 0.48f, 0.14f, 0.05f), Rgba{1, 1, 1, 0.35f});
+    Shape band = roundedBox(w / 2, 0.52f, w / 2 - 0.42f, 0.4f, 0.06f);
+    p.fill(band, Rgba{1, 1, 1, 1});
+    fillFaded(p, band, shade, 0.6f, 0.12f);
     return p;
 }
 
@@ -132,8 +165,12 @@
 Picture stickKnob() {
     Picture p(kIcon, kIcon);
     p.fill(circle(0.5f, 0.47f, 0.47f), Rgba{0, 0, 0, 0.35f});
-    p.fill(circle(0.5f, 0.5f, 0.45f), Rgba{0.9f, 0.92f, 0.95f, 1});
-    p.fill(circle(0.5f, 0.56f, 0.33f), Rgba{1, 1, 1, 0.6f});
+    Shape face = circle(0.5f, 0.5f, 0.45f);
+    p.fill(face, Rgba{0.9f, 0.92f, 0.95f, 1});
+    // Lit from above like the buttons. The face is nearly white already, so most of the roundness
+    // comes from the bluish shade at its foot.
+    fillFaded(p, face, Rgba{1, 1, 1, 0.7f}, 0.45f, 0.9f);
+    fillFaded(p, face, Rgba{0.1f, 0.14f, 0.2f, 0.25f}, 0.45f, 0.05f);
     return p;
 }
 
